The keying benchmark sets up its stamped key line twice: once to compute the ideal schedule and once for the measured runs. The port setup, the discarding of the PTT stamps and the parameters of the transmission are written out in both places. The error of an edge only means something while the two agree, and nothing keeps them in step. State that setup once for both uses, and let the measuring loop read as a measurement rather than as port handling. Operations, their order, the measured window and the reported errors must stay as they are.

The benchmark compares two lists of times. `idealSchedule` keys a text on an `IdealClock` and returns the stamps of the line operations, and `keyText` keys the same text on a real clock and subtracts the ideal offset from each stamp by index. The comparison is valid only if both lists hold the same operations in the same order, starting from the same point.

Today that agreement rests on two copies of the same code. Both functions build a `StampingLine`, put a `KeyPort` on it with the same lambda that returns an empty string, call `OpenAndKeyPort(1, 1)`, clear `line.stamps`, and pass `{text, wpm, 1, keyLinesFor(0)}` to `sendMorse` with a stop function that returns false. The only intended differences are the clock, the start time and the timing: the ideal run starts at 0 and passes `{0.1, 0}`, while the measured run starts at `t0` and uses the default `KeyerTiming`.

A change to one copy alone would not fail to compile, but it would spoil the numbers. `OpenAndKeyPort` clears DTR, RTS and break and then raises the PTT line, so it leaves four stamps on a line that answers every call. If the loop in `keyText` lost its `line.stamps.clear()`, those four stamps would be compared with the first four ideal offsets. At 12 WPM a unit is 0.1 seconds, and the lead is one unit, so the first stamp, taken just before `t0`, would be compared with an offset of about 0.1 seconds. That would show up as an error of about 100000 microseconds that has nothing to do with the keyer.

The lead is just as sensitive. If someone changed the 1 to a 2 in the measured call only, every edge would be off by one unit. I want the shared facts to stand in one place, so that such a change reaches both sides at once.

I therefore put the line and the port together in a small class, `StampedPort`. Its `open` raises PTT and drops the stamps that this causes, `sendText` holds the one call of `sendMorse`, `release` closes the port, and `stamps` gives read access to the recorded times. What really differs stays a parameter: the stamping clock goes to the constructor, and the start time, the keying clock and the timing go to `sendText`. The default of `timing` is an empty `KeyerTiming`, which is also the default that `sendMorse` declares, so the measured run keeps its present timing.

The stamping clock and the keying clock have to remain separate. `keyText` stamps with `steady` even when it keys with `spin`, whereas `idealSchedule` uses its single `IdealClock` for both. A class that kept one clock for both jobs would be shorter to call, but it would hide that distinction, so I pass the keying clock to each `sendText` call.

A smaller step would be a free function that returns the `Transmission`. It would cover the text parameters but leave the port construction, the opening and the clearing duplicated, and the clearing is the part that is easiest to lose. A factory function that returns a line together with a port is not attractive either, because `KeyPort` deletes its copy operations and holds a reference to its device. A class with both as members avoids the question, as long as `line_` is declared before `port_`. Then the line exists when the port is constructed and outlives it, which is the order that the local variables have now.

The baseline with relative sleeps moves into the class as well, as `sendWithRelativeSleeps`. It exists only once, so this is simplification rather than deduplication, but it needs the port, and it occupies most of the loop body between the two CPU readings. With it moved, the branch on `method` is a choice between two calls. For offsets of 0.1, 0.2 and 0.5 seconds, the present loop sleeps for 0.1, 0.1 and 0.3 seconds and calls `escape(CLRDTR)` after each sleep. The new method computes the same gaps and makes the same three calls. The check `gap > 0` stays, so two operations at the same offset still follow each other without a sleep.

The measured window must not move. `open` is called before `t0` and `c0` are read, exactly where the opening and clearing stand now. The `Transmission` is still built inside `sendText`, after both readings, so the copy of the text still counts towards the transmission. Building it once before the loop would be tidy, but it would take a little work out of the measurement, and I do not want a refactor to do that. The extra member call is probably negligible beside waits of whole units.

The order at the end of a run matters too. `ReleasePort` clears the three lines again and so adds three stamps before the errors are computed. The present code tolerates this because it takes the smaller of `ideal.size()` and `line.stamps.size()`. I keep both the order and the bound: with 3 ideal offsets and 6 stamps, `n` is 3 before and after. A stamp of 10.1003 with `t0` at 10.0 and an ideal offset of 0.1 still gives an error of 300 microseconds. `idealSchedule` still returns a copy of the stamps without releasing first, so no release stamps get into the ideal list.

`open` goes on ignoring the status of `OpenAndKeyPort`, as both copies do with their cast to void. The stamping line accepts every device, so I expect no refusal there, and handling one would be a different change. `StampingLine` itself stays as it is.

There is no separate test to adapt. What a check should pin down is that, for the same text and speed, a run yields as many errors as the ideal schedule has operations, and that the relative baseline stamps one operation per offset before the release. The timing errors themselves vary with the machine, so they are not suited to an exact comparison.

@@ -49,6 +49,43 @@
     MonotonicClock& clock_;
 };
 
+// A key port on a stamping line. The ideal schedule and the measured runs both
+// key through it, so that their operations match one by one.
+class StampedPort {
+public:
+    explicit StampedPort(MonotonicClock& stampClock)
+        : line_(stampClock), port_(line_, [](int) { return std::string(); }) {}
+
+    // Opens the port and raises PTT; the stamps of that are dropped.
+    void open() {
+        (void)port_.OpenAndKeyPort(1, 1);
+        line_.stamps.clear();
+    }
+    // Keys the text as the program's keyer does, from t0 on.
+    void sendText(const std::string& text, int wpm, double t0, MonotonicClock& clock,
+                  const KeyerTiming& timing = {}) {
+        sendMorse({text, wpm, 1, keyLinesFor(0)}, t0, port_, clock, [] { return false; }, timing);
+    }
+    // One operation per offset, each after a relative sleep of its gap.
+    void sendWithRelativeSleeps(const std::vector<double>& offsets) {
+        double previous = 0;
+        for (double at : offsets) {
+            const double gap = at - previous;
+            if (gap > 0)
+                std::this_thread::sleep_for(std::chrono::duration<double>(gap));
+            port_.escape(CLRDTR);
+            previous = at;
+        }
+    }
+    // Closes the port; the line operations of that are stamped too.
+    void release() { port_.ReleasePort(); }
+    const std::vector<double>& stamps() const { return line_.stamps; }
+
+private:
+    StampingLine line_; // before port_, which refers to it
+    KeyPort port_;
+};
+
 // Jumps straight to each deadline: gives the ideal time of every operation.
 class IdealClock final : public MonotonicClock {
 public:
@@ -85,12 +122,10 @@
 // Offsets of the operations from PTT on, as the keyer schedules them.
 std::vector<double> idealSchedule(const std::string& text, int wpm) {
     IdealClock clock;
-    StampingLine line(clock);
-    KeyPort port(line, [](int) { return std::string(); });
-    (void)port.OpenAndKeyPort(1, 1);
-    line.stamps.clear();
-    sendMorse({text, wpm, 1, keyLinesFor(0)}, 0, port, clock, [] { return false; }, {0.1, 0});
-    return line.stamps;
+    StampedPort port(clock);
+    port.open();
+    port.sendText(text, wpm, 0, clock, {0.1, 0});
+    return port.stamps();
 }
 
 enum Method { Deadline, RelativeSleep, Spin };
@@ -109,36 +144,26 @@
     SteadyClock steady;
     SpinClock spin;
     MonotonicClock& clock = method == Spin ? static_cast<MonotonicClock&>(spin) : steady;
-    StampingLine line(steady);
-    KeyPort port(line, [](int) { return std::string(); });
+    StampedPort port(steady);
     std::vector<double> errors;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
-        (void)port.OpenAndKeyPort(1, 1);
-        line.stamps.clear();
+        port.open();
         const double t0 = steady.now();
         const double c0 = cpuSeconds();
-        if (method == RelativeSleep) {
-            // The same operations, each after a relative sleep of its gap.
-            double previous = 0;
-            for (double at : ideal) {
-                const double gap = at - previous;
-                if (gap > 0)
-                    std::this_thread::sleep_for(std::chrono::duration<double>(gap));
-                port.escape(CLRDTR);
-                previous = at;
-            }
-        } else {
-            sendMorse({text, wpm, 1, keyLinesFor(0)}, t0, port, clock, [] { return false; });
-        }
+        if (method == RelativeSleep)
+            port.sendWithRelativeSleeps(ideal);
+        else
+            port.sendText(text, wpm, t0, clock);
         cpu += cpuSeconds() - c0;
         const double elapsed = steady.now() - t0;
         wall += elapsed;
         state.SetIterationTime(elapsed);
-        port.ReleasePort();
-        const std::size_t n = std::min(ideal.size(), line.stamps.size());
+        port.release();
+        const std::vector<double>& stamps = port.stamps();
+        const std::size_t n = std::min(ideal.size(), stamps.size());
         for (std::size_t i = 0; i < n; ++i)
-            errors.push_back(std::abs(line.stamps[i] - t0 - ideal[i]) * 1e6);
+            errors.push_back(std::abs(stamps[i] - t0 - ideal[i]) * 1e6);
     }
     busy = false;
     load.join();
